The tests check what is decided for the tray icon far more closely than what the taskbar then shows. The two tests that carry updates out cover only a refused icon and an adapter that goes and returns without a link. Checks that nothing is to be done look at the action but ignore the remembered state and network name, though the next refresh depends on them. Please cover signal changes, roaming, a lost link, a late network name, adapter arrival and return, an icon the shell lost, and over-long tooltips as shown on the taskbar, including what is remembered.

The tray logic has two layers. DecideTrayUpdate returns a TrayDecision with an action, an icon, a tooltip and the memory for the next refresh. UpdateTrayIcon carries that decision out on a CTrayIcon and writes the memory back. The decision tests look closely at the first layer, but the TrayUpdate fixture, which exercises the second, has only two tests: one for an icon the shell refuses, and one for an adapter that disappears and comes back without a link.

That leaves a gap in the middle. A change from good to weak, or from one network to another, is checked as a returned value, but no test follows it to a tray icon that is already shown. If UpdateTrayIcon passed the icon but dropped the tooltip, the existing fixture tests would still pass, because they compare only iconResource and never the tooltip.

The second weakness is in the checks for a decision that does nothing. Four places compare only the action with TrayAction::None. The header says that state and name are what the main window keeps after the update, and that holds for a quiet refresh too. A wrong memory there does no harm at once, but it spoils the comparison made on the next refresh.

Take the link Alpha at signal 20 after the weak decision at 50. The present check reads only the action, so a decision of None with state kTrayUnknown and an empty name would pass. With the new check the same result fails, because the state has to be kTrayWeak and the name has to be Alpha. A correct decision passes under both.

I put this comparison into a small function, ChangesNothing, which returns a gtest AssertionResult. A void helper would do the same comparisons, but two of the four places stream a message explaining the case, and an AssertionResult inside EXPECT_TRUE keeps that message and the failing line in the test. On failure it also prints the action, the state and the name that came back.

For the second layer I could build a separate test class with its own fake. The fixture already does what I need, though: it owns the CTrayIcon, keeps a pointer to the FakeNotificationArea, and holds state and name between calls, so successive Update calls behave like successive refreshes. Three helpers on that fixture are enough: one for what the taskbar shows, one for a change made on the icon already there, and one for a refresh that must stay quiet.

ExpectShown compares the icon resource and the tooltip in the fake's shown map, and also CTrayIcon::ShownIcon. I want both sides, because CTrayIcon remembers for itself what is shown, and a disagreement with the shell is exactly the fault that would make later refreshes wrong. It asserts that the entry exists before reading it, so a missing icon gives a plain failure instead of an exception from the map.

ChangedInPlace reads the recorded calls from an index onwards. It wants at least one Modify, and no Add or Delete. I do not demand that Modify is the only call, since the number of calls is CTrayIcon's business. Removing the icon and adding it again would leave the same entry in the map, so the map alone cannot tell the two apart, while a user would probably see the icon flicker or move.

The main new test is a sequence that starts with Alpha at 51 and then runs through four refreshes: Alpha at 50, Beta at 20, no link, and Beta at 90. For Beta at 20, after the weak Alpha, the icon stays IDI_TRAY_WEAK, the tooltip becomes "Connected to Beta", and the memory becomes kTrayWeak with Beta. No present fixture test goes through such a step. Each refresh is then repeated and must make no call and leave the memory alone, which ties the sequence to the quiet case as well.

A link whose name is not known yet needs its own test. The decision shows the good icon but keeps the old memory, so state remains kTrayNotConnected and name remains Alpha. When the same link then reports Alpha at 70, the tooltip has to arrive although that name equals the remembered one, because the state still differs. I do not check the tooltip of the nameless step, since I have no firm basis for its exact text.

The adapter cases follow the same line. Setting state to kTrayUnknown, as after an arrival, must refresh the shown icon even for an unchanged link. A removal must keep the remembered state and name, a second refresh without the adapter must make no further call, and the return of the adapter on the same good link must add the icon with its tooltip. The existing removal test covers only the not-connected state, so the connected variant is worth having.

The shell can also lose the icon without CTrayIcon knowing, which I model by clearing the fake's map. The next change is then refused, because there is no entry to modify. The class promises that a refused call marks the icon as not shown, so a following refresh adds it. I check the result after two refreshes and not after the first, so the test holds whether or not CTrayIcon recovers within one call.

The last edge is the tooltip field. kTrayTipCapacity is 128 with the terminator, so 127 units can be shown. With a connected text of 120 units and a network name of 34, the taskbar shows the 120 units, one blank and six units of the name. The remembered name must still be all 34 units, otherwise the next identical refresh would look like roaming. The texts parameter of Update, which has a default, makes this easy to set up.

All of these expectations come from the header contracts and from values that the decision tests already establish, so I expect the program to meet them as it stands; the implementations of UpdateTrayIcon and CTrayIcon still have to be checked against them by building and running the tests. The existing checks stay at least as strict: the None checks gain two comparisons each, and the fixture tests gain the tooltip and the remembered name.

@@ -1,8 +1,10 @@
-// The tray icon's update on each display refresh, and the tray menu's items for the settings in force.
+// The tray icon's update on each display refresh, both as decided and as the taskbar then shows it, and
+// the tray menu's items for the settings in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "fakes/FakeNotificationArea.h"
@@ -39,6 +41,18 @@
     return connection;
 }
 
+// Passes when the decision leaves the icon alone and hands back `state` and `name` as the memory for
+// the next refresh. A quiet refresh that spoiled the memory would show only one refresh later.
+::testing::AssertionResult ChangesNothing(const mainwnd::TrayDecision& decision, int state,
+                                          const std::u16string& name) {
+    if (decision.action == TrayAction::None && decision.state == state && decision.name == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "action " << static_cast<int>(decision.action) << ", state " << decision.state << ", name "
+           << ::testing::PrintToString(decision.name);
+}
+
 // At 51 the good icon is chosen and at 50 the weak one. The returned state and name are the memory
 // that the caller passes into the next call, as the later calls here do.
 TEST(TrayDecision, SignalClassPicksTheIconAtFiftyOne) {
@@ -59,8 +73,8 @@
 
     // 20 is still in the weak class with the same name, so the state and the name both match and
     // nothing is done.
-    EXPECT_EQ(DecideTrayUpdate(true, Link(u"Alpha", 20), weak.state, weak.name, kTexts, true).action,
-              TrayAction::None)
+    auto steady = DecideTrayUpdate(true, Link(u"Alpha", 20), weak.state, weak.name, kTexts, true);
+    EXPECT_TRUE(ChangesNothing(steady, mainwnd::kTrayWeak, u"Alpha"))
         << "another weak signal changes nothing";
 }
 
@@ -74,8 +88,8 @@
     EXPECT_EQ(roamed.tooltip, u"Connected to Beta");
     EXPECT_EQ(roamed.state, mainwnd::kTrayGood);
     EXPECT_EQ(roamed.name, u"Beta");
-    EXPECT_EQ(DecideTrayUpdate(true, Link(u"Beta", 60), roamed.state, roamed.name, kTexts, true).action,
-              TrayAction::None);
+    auto settled = DecideTrayUpdate(true, Link(u"Beta", 60), roamed.state, roamed.name, kTexts, true);
+    EXPECT_TRUE(ChangesNothing(settled, mainwnd::kTrayGood, u"Beta"));
 }
 
 // kTrayUnknown counts as a change even when the name matches. The last argument false (icon not
@@ -104,8 +118,8 @@
         EXPECT_EQ(lost.tooltip, u"Scanning...");
         EXPECT_EQ(lost.state, mainwnd::kTrayNotConnected);
         EXPECT_EQ(lost.name, u"Alpha") << "the name last shown stays";
-        EXPECT_EQ(DecideTrayUpdate(true, NoLink(), lost.state, lost.name, kTexts, true).action,
-                  TrayAction::None);
+        auto still = DecideTrayUpdate(true, NoLink(), lost.state, lost.name, kTexts, true);
+        EXPECT_TRUE(ChangesNothing(still, mainwnd::kTrayNotConnected, u"Alpha"));
     }
     // Associated, but with neither a signal nor a name: not connected.
     EXPECT_EQ(DecideTrayUpdate(true, Link(u"", 0), mainwnd::kTrayGood, u"Alpha", kTexts, true).icon,
@@ -119,8 +133,8 @@
     EXPECT_EQ(gone.action, TrayAction::Remove);
     EXPECT_EQ(gone.state, mainwnd::kTrayWeak);
     EXPECT_EQ(gone.name, u"Alpha");
-    EXPECT_EQ(DecideTrayUpdate(false, NoLink(), mainwnd::kTrayWeak, u"Alpha", kTexts, false).action,
-              TrayAction::None)
+    auto absent = DecideTrayUpdate(false, NoLink(), mainwnd::kTrayWeak, u"Alpha", kTexts, false);
+    EXPECT_TRUE(ChangesNothing(absent, mainwnd::kTrayWeak, u"Alpha"))
         << "nothing shown, nothing to remove";
 }
 
@@ -174,6 +188,39 @@
                 const mainwnd::TrayTexts& texts = kTexts) {
         mainwnd::UpdateTrayIcon(*icon, adapterPresent, connection, state, name, texts);
     }
+    // The taskbar shows this icon with this tooltip, and the CTrayIcon agrees about the icon.
+    void ExpectShown(uint16_t resource, const std::u16string& tooltip) const {
+        ASSERT_EQ(shell->shown.count(mainwnd::CTrayIcon::kIconId), 1u);
+        const platform::TrayIcon& entry = shell->shown.at(mainwnd::CTrayIcon::kIconId);
+        EXPECT_EQ(entry.iconResource, resource);
+        EXPECT_EQ(entry.tooltip, tooltip);
+        EXPECT_EQ(icon->ShownIcon(), resource);
+    }
+    // One more refresh with nothing new: the shell hears nothing and the memory stays.
+    void ExpectQuiet(bool adapterPresent, const kernel::ConnectionStatus& connection,
+                     const mainwnd::TrayTexts& texts = kTexts) {
+        const size_t before = shell->calls.size();
+        const int keptState = state;
+        const std::u16string keptName = name;
+        Update(adapterPresent, connection, texts);
+        EXPECT_EQ(shell->calls.size(), before) << "nothing changed: no call";
+        EXPECT_EQ(state, keptState);
+        EXPECT_EQ(name, keptName);
+    }
+    // Whether the calls from index `from` on changed the icon where it stands. Taking it away and
+    // adding it again would leave the same entry in `shown`, so only the calls can tell.
+    bool ChangedInPlace(size_t from) const {
+        using Kind = fakes::FakeNotificationArea::Call::Kind;
+        bool modified = false;
+        for (size_t i = from; i < shell->calls.size(); ++i) {
+            const Kind kind = shell->calls[i].kind;
+            if (kind == Kind::Add || kind == Kind::Delete) {
+                return false;
+            }
+            modified = modified || kind == Kind::Modify;
+        }
+        return modified;
+    }
 
     fakes::FakeNotificationArea* shell;
     std::unique_ptr<mainwnd::CTrayIcon> icon;
@@ -189,6 +236,7 @@
     Update(true, Link(u"Alpha", 80));
     EXPECT_FALSE(icon->IsShown());
     EXPECT_EQ(state, mainwnd::kTrayGood);
+    EXPECT_EQ(name, u"Alpha");
 
     shell->refuse = false;
     // The call count before the update makes calls[before] the first call that this update made.
@@ -196,11 +244,9 @@
     Update(true, Link(u"Alpha", 80));
     ASSERT_GT(shell->calls.size(), before) << "same link, but the icon is missing";
     EXPECT_EQ(shell->calls[before].kind, fakes::FakeNotificationArea::Call::Kind::Add);
-    EXPECT_EQ(shell->shown.at(mainwnd::CTrayIcon::kIconId).iconResource, IDI_TRAY_GOOD);
-
-    before = shell->calls.size();
-    Update(true, Link(u"Alpha", 80));
-    EXPECT_EQ(shell->calls.size(), before) << "shown and unchanged: no call";
+    ExpectShown(IDI_TRAY_GOOD, u"Connected to Alpha");
+
+    ExpectQuiet(true, Link(u"Alpha", 80));
 }
 
 TEST_F(TrayUpdate, AdapterRemovalAndReturn) {
@@ -209,11 +255,115 @@
     Update(false, NoLink());
     EXPECT_FALSE(icon->IsShown());
     EXPECT_TRUE(shell->shown.empty());
+    EXPECT_EQ(state, mainwnd::kTrayNotConnected);
+    ExpectQuiet(false, NoLink());
     // The remembered state is still not-connected after the removal, yet the icon is added again
     // because it is no longer shown.
     Update(true, NoLink());
     EXPECT_EQ(shell->shown.at(mainwnd::CTrayIcon::kIconId).iconResource, IDI_TRAY_SCANNING)
         << "back with the adapter although the state was already 2";
+    ExpectShown(IDI_TRAY_SCANNING, u"Scanning...");
+}
+
+// The same with a link: the removal keeps the good state and the name, and the unchanged link still
+// brings the icon back with its tooltip.
+TEST_F(TrayUpdate, AdapterReturnsOnTheRememberedLink) {
+    Update(true, Link(u"Alpha", 80));
+    Update(false, NoLink());
+    EXPECT_FALSE(icon->IsShown());
+    EXPECT_EQ(state, mainwnd::kTrayGood);
+    EXPECT_EQ(name, u"Alpha");
+
+    const size_t before = shell->calls.size();
+    Update(true, Link(u"Alpha", 80));
+    ASSERT_GT(shell->calls.size(), before);
+    EXPECT_EQ(shell->calls[before].kind, fakes::FakeNotificationArea::Call::Kind::Add);
+    ExpectShown(IDI_TRAY_GOOD, u"Connected to Alpha");
+}
+
+// Each row is one display refresh after the one above it, starting from a good link to Alpha. Every
+// row changes the shown icon, and the same refresh once more changes nothing.
+TEST_F(TrayUpdate, ChangesOfAShownIconAreMadeInPlace) {
+    struct Refresh {
+        const char* what;
+        kernel::ConnectionStatus connection;
+        uint16_t resource;
+        std::u16string tooltip;
+        int keptState;
+        std::u16string keptName;
+    };
+    const Refresh refreshes[] = {
+        {"good to weak", Link(u"Alpha", 50), IDI_TRAY_WEAK, u"Connected to Alpha", mainwnd::kTrayWeak,
+         u"Alpha"},
+        {"roaming while weak", Link(u"Beta", 20), IDI_TRAY_WEAK, u"Connected to Beta", mainwnd::kTrayWeak,
+         u"Beta"},
+        {"link lost", NoLink(), IDI_TRAY_SCANNING, u"Scanning...", mainwnd::kTrayNotConnected, u"Beta"},
+        {"same network again", Link(u"Beta", 90), IDI_TRAY_GOOD, u"Connected to Beta", mainwnd::kTrayGood,
+         u"Beta"},
+    };
+
+    Update(true, Link(u"Alpha", 51));
+    ExpectShown(IDI_TRAY_GOOD, u"Connected to Alpha");
+    for (const Refresh& refresh : refreshes) {
+        SCOPED_TRACE(refresh.what);
+        const size_t before = shell->calls.size();
+        Update(true, refresh.connection);
+        EXPECT_TRUE(ChangedInPlace(before));
+        ExpectShown(refresh.resource, refresh.tooltip);
+        EXPECT_EQ(state, refresh.keptState);
+        EXPECT_EQ(name, refresh.keptName);
+        ExpectQuiet(true, refresh.connection);
+    }
+}
+
+// The nameless link shows the good icon but leaves the memory at not-connected. The name that follows
+// equals the remembered one, and its tooltip must reach the taskbar all the same.
+TEST_F(TrayUpdate, NameArrivingAfterTheLinkReachesTheTooltip) {
+    Update(true, Link(u"Alpha", 80));
+    Update(true, NoLink());
+    Update(true, Link(u"", 70));
+    EXPECT_EQ(icon->ShownIcon(), IDI_TRAY_GOOD);
+    EXPECT_EQ(state, mainwnd::kTrayNotConnected);
+    EXPECT_EQ(name, u"Alpha");
+
+    Update(true, Link(u"Alpha", 70));
+    ExpectShown(IDI_TRAY_GOOD, u"Connected to Alpha");
+    EXPECT_EQ(state, mainwnd::kTrayGood);
+    ExpectQuiet(true, Link(u"Alpha", 70));
+}
+
+// An adapter arrival resets the state to unknown while the icon may still be shown.
+TEST_F(TrayUpdate, UnknownStateRefreshesAShownIcon) {
+    Update(true, Link(u"Alpha", 80));
+    state = mainwnd::kTrayUnknown;
+    const size_t before = shell->calls.size();
+    Update(true, Link(u"Alpha", 80));
+    EXPECT_TRUE(ChangedInPlace(before));
+    ExpectShown(IDI_TRAY_GOOD, u"Connected to Alpha");
+    EXPECT_EQ(state, mainwnd::kTrayGood);
+}
+
+// The taskbar forgets its icons without telling the CTrayIcon, so the next change meets no icon to
+// modify. The refresh after that one has the icon back at the latest.
+TEST_F(TrayUpdate, IconLostByTheShellComesBack) {
+    Update(true, Link(u"Alpha", 80));
+    shell->shown.clear();
+    Update(true, Link(u"Alpha", 30));
+    Update(true, Link(u"Alpha", 30));
+    ExpectShown(IDI_TRAY_WEAK, u"Connected to Alpha");
+    ExpectQuiet(true, Link(u"Alpha", 30));
+}
+
+// The tooltip field holds 127 units beside its terminator: the 120 of the text, the blank and six of
+// the name. The memory keeps all 34 units of the name, or the next refresh would take it for roaming.
+TEST_F(TrayUpdate, LongTooltipIsCutButTheNameIsKeptWhole) {
+    const std::u16string prefix(120, u'c');
+    const std::u16string network(34, u'w');
+    const mainwnd::TrayTexts longTexts{prefix, u"Scanning..."};
+    Update(true, Link(network, 80), longTexts);
+    ExpectShown(IDI_TRAY_GOOD, prefix + u" " + network.substr(0, 6));
+    EXPECT_EQ(name, network);
+    ExpectQuiet(true, Link(network, 80), longTexts);
 }
 
 // Menu.
